Outputs cannot be completed on some file systems, for example certain network or user-space mounts. When one supports neither a no-replace rename nor hard links, RenameNoReplace fails even though the target name is free. Directories fail whenever the no-replace flag is refused. Renaming files and directories should work there too, still failing with EEXIST when the target exists; an empty entry may briefly hold the target name. SyncDirectoryOf also reports failure where a directory cannot be flushed by itself. It should still make the rename durable there, even if that flush takes longer.

RenameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the old name. Any failure of link ends the function with false, so a file system that supports neither the flag nor hard links has no way left, although a plain rename probably works there.

This matters because PendingFile moves its finished temporary onto the target with this function. When the rename fails for lack of support, all the work of writing the output has been done, and only the last step is missing. The user then sees a permission error that has nothing to do with permissions, because link reports a file system without hard links as EPERM.

Directories are worse off. Linux refuses a hard link to a directory with EPERM on any file system, so the link step can never help one. Once the flag is refused, renaming a directory always fails. I do not know whether a caller passes directories today, but the function takes any path, and a fallback that reacts to EPERM will meet them. It therefore has to treat them properly.

The obvious shortcut is to check that the target is absent and then call rename. I reject it because rename replaces an existing file silently, and another process can create the target between the check and the call. That would break the one promise the function's name makes. The target name has to be claimed in a step that fails if it already exists.

Open with O_CREAT and O_EXCL is such a step for files, and mkdir is the equivalent for directories. The fallback creates an empty entry under the target name and then renames the source over it. The entry being replaced is the one the function has just made. The kind has to match, since rename refuses to put a directory over a regular file, so I look at the source with lstat first. Using lstat also means that a symbolic link counts as a link and is moved as one, whatever it points to.

Take a temporary named .vorlaxen-ab12cd and a free target report.txt, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns false with errno EPERM, and report.txt does not exist. With the fallback, an empty report.txt is created, the temporary is renamed over it, and the function returns true. If report.txt already exists, link may report EEXIST itself, and that is returned as it is now. If link answers EPERM first, the exclusive open fails with EEXIST, so the caller gets the errno it expects and the existing file is untouched.

Not every link failure should lead to the new path. EEXIST, EXDEV, ENOSPC or EACCES describe a real obstacle, and they should keep reaching the caller unchanged. I continue only on EPERM, EOPNOTSUPP and ENOSYS, which are the ways a file system says that it cannot make the link. EPERM can have other causes, such as an immutable source, but then the final rename fails too and its errno is reported. The hard link stays ahead of the new path, because it puts the complete file under the new name in one step.

If the rename fails after the name is claimed, the empty entry has to go, or the next attempt would meet EEXIST caused by our own leftover. I save errno, remove the entry with unlink or rmdir, and restore errno, which is the same pattern the existing code uses when its unlink fails. For directories, rmdir removes only an empty one, and rename refuses a target directory that has been filled in the meantime, so contents placed there by someone else survive.

Some weaknesses remain, and a comment should state them. For a moment the target is visible as an empty file, and a crash in that moment leaves it behind beside the intact source. A program that ignores the claim and writes into the empty file, or swaps it for its own, can still lose what it put there. Cooperating programs that create exclusively are safe. Since this path runs only where the function fails outright today, I accept that. I also close the descriptor before the rename, because some network file systems may refuse to rename over an open file.

The durability step has the same kind of gap. SyncDirectoryOf opens the directory and returns whether fsync succeeded. Linux answers EINVAL when a file system has no flush for that object, so the function returns false and the new name is not forced to disk. The descriptor is already open on the right file system, so syncfs can flush all of it instead. That is slower when much unrelated data is waiting, so I use it only after EINVAL. An EIO from fsync must still come back as false, because a later success could hide lost data. SingleFileOperation discards the result, so there the gain is the flush itself.

No signature changes, and file systems that accept the flag, or that accept the hard link, take the same calls as before. The helpers can live in an unnamed namespace, since no other file needs them. The comment at the head of the file should mention the alternatives, because it presents the rename and the flush as the way outputs are finished.

Tests on an ordinary file system should keep pinning that a free target succeeds and an existing one fails with EEXIST and its contents intact. The new path needs a mount, or an interposed renameat2 and link, that refuses both. There I would check a file, a directory and an existing target of each kind, and that a failing rename leaves no empty entry behind and reports its own errno. For the flush, an fsync that fails with EINVAL should lead to syncfs, and one that fails with EIO should not.

@@ -4,7 +4,8 @@
  * splitting, a rename that never replaces, a locked temporary file beside a target, and permission
  * helpers. An output is written into the temporary from CreateTemporaryBeside and renamed onto its
  * target with RenameNoReplace. SyncDirectoryOf then flushes the directory so the new name reaches
- * the disk.
+ * the disk. Where a file system lacks the no-replace flag, hard links or the flush of a single
+ * directory, both functions turn to plainer calls that reach the same end.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,52 @@
 #include <vector>
 
 namespace vorlaxen {
+
+namespace {
+
+// Whether link failed because no hard link can be made here, as opposed to an obstacle the caller
+// has to hear about (EEXIST, EXDEV, ENOSPC, ...). EPERM is also the answer for any directory.
+bool RefusesHardLinks(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims a free name with an empty directory or an empty file; fails with EEXIST when anything has
+// that name already, a dangling symbolic link included.
+bool ReserveName(const char* path, bool directory) noexcept {
+    if (directory)
+        return ::mkdir(path, S_IRWXU) == 0;
+    // The descriptor is closed on return: some network file systems may refuse to rename over an
+    // open file.
+    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return static_cast<bool>(fd);
+}
+
+// Claims the name `to` and renames `from` over the empty entry made there, so what gets replaced is
+// our own. The empty entry is visible for a moment, and a crash in that moment leaves it beside the
+// intact source. A program that writes into it without creating it exclusively is not protected.
+bool RenameOverReservedName(const char* from, const char* to) noexcept {
+    struct stat source;
+    if (::lstat(from, &source) != 0)
+        return false;
+    // A directory can only be renamed over a directory, and anything else only over a
+    // non-directory.
+    const bool directory = S_ISDIR(source.st_mode);
+    if (!ReserveName(to, directory))
+        return false;
+    if (::rename(from, to) == 0)
+        return true;
+    // The claimed name is given up again, or the next attempt would fail with EEXIST; the caller
+    // sees the errno of the rename.
+    int saved = errno;
+    if (directory)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    errno = saved;
+    return false;
+}
+
+} // namespace
 
 // The self-check matters: without it, reset() would close the descriptor before release() could
 // take it, leaving both sides at -1.
@@ -132,6 +179,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tries three ways in turn, each only where the file system refuses the one before: the no-replace
+// flag, a hard link, and a plain rename over a name claimed beforehand.
 bool RenameNoReplace(const std::string& from, const std::string& to) noexcept {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -140,8 +189,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!RefusesHardLinks(errno))
+            return false;
+        return RenameOverReservedName(from.c_str(), to.c_str());
+    }
     // Between link and unlink the file has both names; when the unlink fails, the new name is
     // removed and the unlink's errno restored so the caller sees that reason.
     if (::unlink(from.c_str()) != 0) {
@@ -184,13 +236,21 @@
     return UniqueFd();
 }
 
+// Flushes the directory alone where that is possible, and otherwise the whole file system holding
+// it, which can take longer.
 bool SyncDirectoryOf(const std::string& path) noexcept {
     const std::string dir = DirectoryOf(path);
     // A bare name gives "", which means the current directory.
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return false;
-    return ::fsync(fd.get()) == 0;
+    if (::fsync(fd.get()) == 0)
+        return true;
+    // EINVAL means that this directory cannot be flushed by itself; any other error, such as EIO,
+    // is a real failure that a second flush could hide.
+    if (errno != EINVAL)
+        return false;
+    return ::syncfs(fd.get()) == 0;
 }
 
 bool PathExists(const std::string& path) noexcept {
